The sweeps in the `roundToCents` tests compare its results with a copy of the same floating-point formula, so a mistake shared by both would pass. They also accept `-0.0` where the definition gives plain zero.

Please check whole thousandths of either sign, up to an amount of a billion, against cents that do not come from that formula, including the doubles directly beside each amount. Hold the formula copy to the hand-worked amounts, and make the sweeps notice a negative zero. Opposite signs, already rounded amounts and values just short of a half should be covered too. Existing checks must stay.

The sweeping test draws random amounts and then walks through every thousandth from -200 to 200. In both loops it asserts that `roundToCents` equals `byDefinition`. That reference casts `(x + 0.005 * s) * 100.0 + 0.001 * s` to a 64-bit integer and divides by 100, which is the definition that the header documents for the function itself. The sweep therefore shows that two spellings of one formula agree. It does not show that the formula gives the right cents.

A shared mistake makes this concrete. Suppose both places used 0.004 instead of 0.005. For 0.005, each would compute 0.009 times 100 plus 0.001, which is 0.901, and each would truncate that to 0. The sweep would see two equal zeros and pass, although the right answer is 0.01. The hand-written row `halfCent` would catch this particular mistake, but such rows cover only the few points that somebody thought of.

The second weakness is the sign of zero. `ASSERT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. The name of the sweep promises agreement to the last bit, but a function that returned `-0.0` for small negative amounts would pass it. Only the separate checks with `std::signbit` would object, and they do so for just two inputs, -0.001 and -0.0.

For the first weakness I want an oracle that uses no floating-point arithmetic until the last step. Whole thousandths suit this well, because the half-cent boundaries are exactly the thousandths that end in 5. Given the thousandths as an integer, I add 5 with the same sign, divide by 10 with integer division, which truncates towards zero, and divide the resulting cents by 100.0. That last division is correctly rounded, so it yields the double closest to the amount. It is also the value that a literal such as 1.24 denotes.

Take 5 thousandths. The integers give (5 + 5) / 10 = 1 cent, hence 0.01, and the formula gives 0.01 times 100 plus 0.001, about 1.001, which truncates to 1 as well. For -3 thousandths, the integers give -8 / 10 = 0, and converting the integer 0 gives a plain 0.0. The formula reaches about -0.801 and truncates to the integer 0. The two routes agree, but they get there in different ways, and that is what makes the comparison worth having.

One alternative is to compare with a library rounding such as `std::round(x * 100) / 100`. The header rules that out, because it says that a library's rounding gives other cents for such halves. Another is a much longer table of literals, but that is tedious to maintain and still covers only selected points. Integer arithmetic needs neither, and it can be checked by reading it.

I do not want to drop `byDefinition`. The random sweep covers amounts that are not whole thousandths and magnitudes up to 1e16.9, which the integer route does not reach. What the reference lacks is a check of its own, so I run it against the rows of both parameterized suites. The rows of `CentRoundingOnAnyProcessor` matter most here, because they come out differently when the multiplication and the addition are fused. If this test file were built so that the reference is fused, those rows would say so directly, instead of leaving a confusing mismatch in the sweep.

The integer check should also look at the doubles directly beside each amount. A total that was added up from several prices may land one step away from the double nearest to its decimal value. The extra 0.001 hundredths exist to absorb that kind of error. I therefore round the nearest double and its two neighbours from `std::nextafter`, and I expect the same cents from all three. Around zero the neighbours are the smallest subnormal numbers, which still truncate to 0.

The range needs a bound, since the allowance stops helping once doubles lie too far apart. Near 1e9 the spacing is about 1.2e-7, which is about 1.2e-5 hundredths after multiplication by 100. The representation, one neighbour step and the roundings of the sum and the product together stay well below 0.001 hundredths. An amount of a billion is thus a safe limit. A thousandth ending in 4 leaves a fraction of about 0.901, so it cannot be pushed over to the next cent either.

A single uniform draw up to a billion would almost never pick a small amount. I let the limit grow by a factor of ten, from 10 thousandths to 1e12 thousandths, and draw the same number of values at each of the twelve limits. The generator keeps a fixed seed, as the present sweep does, so a failure can be repeated. The existing walk from -200 to 200 gets the integer check in addition to the formula, because it visits the halves of that range without gaps.

For the sign of zero I prefer one comparison that returns a `::testing::AssertionResult` over a second `std::signbit` assertion beside each equality. It holds only if the values are equal and their sign bits match, and it reports both amounts when it fails. It is strictly stronger than `ASSERT_EQ`, so using it in the sweeps loosens nothing. I also pin -0.00498, which becomes about -0.999 hundredths. This is close to a whole cent, yet it must still end as plain zero.

Two properties follow from the definition and cost little to check for the rows of `CentRounding`. Changing the sign of the input changes the sign of the result, because the sign multiplies both added terms. Rounding an amount that already has two decimals leaves it alone, because half a hundredth plus 0.001 never reaches the next whole number. In the sign check I keep `EXPECT_EQ`, because the negated expectation for the zero rows is `-0.0` while the function returns plain zero, and `==` is the right question there.

The allowance itself deserves rows on both sides. The value 1.234995 is 0.000005 short of a half, and the formula gives about 124.0005, so it becomes 1.24. The value 1.23498 is 0.00002 short and gives about 123.999, so it stays at 1.23. I also include a half above a million, 1234567.885. The two products of a share and a price among the fusing rows get negative counterparts, which hold because IEEE arithmetic is symmetric in sign here.

The helper that steps to a neighbouring double needs infinity as a direction, and the test for oversized values already has a local constant for it. I move that constant to namespace scope so that there is one definition, and the checks of that test stay as they are. A failing helper has to stop the loop that calls it, because otherwise one wrong cent could print thousands of messages. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `roundToCents` itself does not change, and these checks expect only what its documented definition already gives.

@@ -24,6 +24,17 @@
     double rounded;
 };
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Whether two amounts are equal including the sign of a zero, which == alone would ignore.
+::testing::AssertionResult isSameAmount(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 class CentRounding : public ::testing::TestWithParam<Rounding>
 {
 };
@@ -33,8 +44,18 @@
     EXPECT_EQ(roundToCents(GetParam().value), GetParam().rounded);
 }
 
+TEST_P(CentRounding, oppositeSign_givesOppositeAmount)
+{
+    EXPECT_EQ(roundToCents(-GetParam().value), -GetParam().rounded);
+}
+
+TEST_P(CentRounding, roundedAmount_isNotRoundedFurther)
+{
+    EXPECT_EQ(roundToCents(GetParam().rounded), GetParam().rounded);
+}
+
 // Half a cent goes away from zero in both signs: 0.005 becomes 0.01 and -0.005 becomes -0.01,
-// while 0.0049 drops to 0.
+// while 0.0049 drops to 0. The extra 0.001 hundredths lift 1.234995 to 1.24, but not 1.23498.
 INSTANTIATE_TEST_SUITE_P(
     Values, CentRounding,
     ::testing::Values(Rounding{"zero", 0.0, 0.0}, Rounding{"whole", 7.0, 7.0}, Rounding{"exactCents", 12.34, 12.34},
@@ -42,7 +63,9 @@
                       Rounding{"halfShortInBinary", 2.675, 2.68}, Rounding{"halfOfPercent", 12.345, 12.35},
                       Rounding{"negativeHalf", -1.005, -1.01}, Rounding{"negativeBelow", -1.234, -1.23},
                       Rounding{"halfCent", 0.005, 0.01}, Rounding{"lessThanHalfCent", 0.0049, 0.0},
-                      Rounding{"negativeHalfCent", -0.005, -0.01}),
+                      Rounding{"negativeHalfCent", -0.005, -0.01}, Rounding{"halfWithinAllowance", 1.234995, 1.24},
+                      Rounding{"shortOfAllowance", 1.23498, 1.23},
+                      Rounding{"halfAboveAMillion", 1234567.885, 1234567.89}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /// The definition with the product and the sum fused.
@@ -71,7 +94,9 @@
                                            Rounding{"negativeDown", -0.12499, -0.12},
                                            Rounding{"negativeUp", -0.05499, -0.06},
                                            Rounding{"shareOfAPrice", 0.009 * 6.11, 0.06},
-                                           Rounding{"smallShareOfAPrice", 0.001 * 94.99, 0.09}),
+                                           Rounding{"smallShareOfAPrice", 0.001 * 94.99, 0.09},
+                                           Rounding{"negativeShareOfAPrice", -0.009 * 6.11, -0.06},
+                                           Rounding{"negativeSmallShareOfAPrice", -0.001 * 94.99, -0.09}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 /// The instructions that multiply and add in one step; empty when there are none.
@@ -110,6 +135,8 @@
     EXPECT_EQ(roundToCents(-0.001), 0.0);
     EXPECT_FALSE(std::signbit(roundToCents(-0.001)));
     EXPECT_FALSE(std::signbit(roundToCents(-0.0)));
+    // -0.00498 becomes about -0.999 hundredths, which is still short of a whole one.
+    EXPECT_TRUE(isSameAmount(roundToCents(-0.00498), 0.0));
 }
 
 // The definition, with the integer that it names.
@@ -120,6 +147,39 @@
     // the result is 2.68.
     const double s = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
     return double(static_cast<std::int64_t>((x + 0.005 * s) * 100.0 + 0.001 * s)) / 100.0;
+}
+
+// The sweeps below rely on byDefinition, so it must give the amounts worked out by hand as well.
+TEST_P(CentRounding, definition_givesTheSameAmount)
+{
+    EXPECT_EQ(byDefinition(GetParam().value), GetParam().rounded);
+}
+
+// These rows would differ if the compiler fused the reference in this file.
+TEST_P(CentRoundingOnAnyProcessor, definition_isNotFusedEither)
+{
+    EXPECT_EQ(byDefinition(GetParam().value), GetParam().rounded);
+}
+
+/// The rounded amount of a whole number of thousandths, found without the formula: integers do the
+/// rounding, and the division by 100.0 gives the double closest to that many cents.
+double wholeCents(std::int64_t thousandths)
+{
+    // Integer division truncates towards zero, so five thousandths of the same sign carry a half
+    // away from zero.
+    const std::int64_t half = thousandths < 0 ? -5 : 5;
+    return double((thousandths + half) / 10) / 100.0;
+}
+
+/// Checks the double nearest to so many thousandths and the doubles directly beside it. A sum of
+/// prices may arrive as any of the three, and all of them must give the same cents.
+void expectWholeCents(std::int64_t thousandths)
+{
+    const double amount = double(thousandths) / 1000.0;
+    const double expected = wholeCents(thousandths);
+    ASSERT_TRUE(isSameAmount(roundToCents(amount), expected)) << thousandths;
+    ASSERT_TRUE(isSameAmount(roundToCents(std::nextafter(amount, infinity)), expected)) << thousandths;
+    ASSERT_TRUE(isSameAmount(roundToCents(std::nextafter(amount, -infinity)), expected)) << thousandths;
 }
 
 TEST(CentRoundingLimits, anyAmountThatFits64Bits_isRoundedAsDefinedToTheLastBit)
@@ -131,18 +191,33 @@
     std::bernoulli_distribution negative;
     for (int round = 0; round < 200000; ++round) {
         const double amount = std::pow(10.0, magnitude(generator)) * (negative(generator) ? -1.0 : 1.0);
-        ASSERT_EQ(roundToCents(amount), byDefinition(amount)) << amount;
+        ASSERT_TRUE(isSameAmount(roundToCents(amount), byDefinition(amount))) << amount;
     }
     // Every thousandth from -200 to 200 is checked as well, which covers each half-cent boundary
-    // in that range.
+    // in that range. Here integers can tell the cents too, independently of the formula.
     for (int thousandths = -200000; thousandths <= 200000; ++thousandths) {
-        ASSERT_EQ(roundToCents(thousandths / 1000.0), byDefinition(thousandths / 1000.0)) << thousandths;
+        const double amount = thousandths / 1000.0;
+        ASSERT_TRUE(isSameAmount(roundToCents(amount), byDefinition(amount))) << thousandths;
+        ASSERT_NO_FATAL_FAILURE(expectWholeCents(thousandths));
+    }
+}
+
+TEST(CentRoundingLimits, thousandthsUpToABillion_giveTheCentsThatIntegersGive)
+{
+    // The limit grows tenfold up to 1e12 thousandths, an amount of a billion, so that small amounts
+    // are drawn as well as large ones. Doubles near 1e9 lie about 1.2e-7 apart, an error that the
+    // extra 0.001 hundredths still absorb.
+    std::mt19937_64 generator(20240302);
+    for (std::int64_t limit = 10; limit <= 1'000'000'000'000; limit *= 10) {
+        std::uniform_int_distribution<std::int64_t> thousandths(-limit, limit);
+        for (int round = 0; round < 20000; ++round) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeCents(thousandths(generator)));
+        }
     }
 }
 
 TEST(CentRoundingLimits, valueTooLargeFor64Bits_staysWhatItIs)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     // Values beyond the int64 range come back as they went in: both infinities, NaN, 1e300, and
     // -1e20, whose hundredfold, 1e22, exceeds int64.
     EXPECT_EQ(roundToCents(infinity), infinity);
